The day plan tests read a list of rows back as one string in which neighbouring rows are separated only by a space, although row texts contain spaces themselves. The string therefore does not show where a row ends: a capture that glued a head and its sub-row together, or split a line at the wrong word, could still match the expected text. The read-back in the rollover and capture tests should make row boundaries visible, and there should be cases with multi-word rows whose result depends on the boundary. No existing check may become weaker.

The capture and rollover tests compare rows through describe. For a list, describe renders each row as its text followed by the marks for time, length, indent and done, and joins the results with a single space. That would be unambiguous if a row's text were always one word, but several expected strings contain texts such as "deep work", "lunch at noon" and "11 review". A space in the result can therefore be a row boundary or part of a text, and the comparison cannot tell which.

The sortedByTime case shows the problem well. The input is "today: 11 review (prep 20m), 9:00 mail" and the expected string is "mail@9:00 11 review prep/20m^1". The intended result is three rows: the timed mail, the head "11 review", and the sub-row "prep" with 20 minutes and indent 1. Two rows, the mail and a single row with the text "11 review prep", 20 minutes and indent 1, produce exactly the same string. A capture that lost the head as a row of its own would still pass that line.

The strayClosingBracket case has the same weakness. It expects "a) b" for "today: a), b", which matches the two rows "a)" and "b" and equally one row with the text "a) b". The case exists to show that a stray bracket does not stop the comma from splitting, so the number of rows is the point of it, and that is what the string hides. The neighbouring checks in matchesTable do not help: the day, the fresh ids and the done mark all hold for one row as well as for two.

The cause lies in the format of the read-back, not in the day plan code. I have no sign that capture or rollover builds wrong rows. The table's own inputs and its comment about commas, semicolons and brackets say where the rows should end, so I can write the stricter expectations from those rules without changing what the tests assume about the program.

The fix is a small local function, describeRows, which renders each row with the existing single-row describe and joins the results with " | ". None of the texts in these tests contains a vertical bar, so a bar in the result always means the end of a row. The marks stay as they are, because the single-row describe still writes them, so a reader only has to learn the new separator.

I considered adding an expected row count to the table instead. A count would catch the glued rows in the two cases above, but it says nothing about where the boundary falls: "buy milk" and "eggs" make two rows, and so do "buy" and "milk eggs". With the space separator both print as "buy milk eggs". The bar covers the count and the position at once, and the expected value stays in one column.

Changing the separator inside DayPlanRows would also work, but that header is shared test support, and other tests probably compare against its space-joined form. Keeping the function in this file limits the change to the expectations it owns. Comparing QStringList values directly would avoid a separator altogether, but the table stores its expectation as a const char* and uses nullptr for no plan, so a joined string fits it with much less disturbance.

With the bar, sortedByTime expects "mail@9:00 | 11 review | prep/20m^1". The glued variant would now read "mail@9:00 | 11 review prep/20m^1" and fail. For strayClosingBracket the expectation becomes "a) | b", while a single row would print "a) b" without a bar. The wholePlan and nestedBrackets expectations get their bars in the same way, and the cases that expect a single row need no new text, since the absence of a bar now says that there is exactly one.

In the rollover tests the risk is smaller. The first test also asserts that three rows moved, which already rules out glued rows there. The test with leading indented rows has no such count beside its two comparisons, so in principle "Ax a1^1" could be a single row. I switch both tests to the new form so that the file has one format throughout, and I add a rollover case with multi-word texts: an open group "deep work" with "first draft" under it, a done "mail round", and an open "call home". It expects "mail roundx" to stay and "deep work | first draft^1 | call home" to move.

The new capture cases use pairs that the space form cannot separate. "today: buy milk, eggs" must give "buy milk | eggs", and "today: buy, milk eggs" must give "buy | milk eggs"; under the old format both would have had the expectation "buy milk eggs". A semicolon case does the same for the other separator, and two bracket cases place a multi-word sub-row once before and once after the inner comma. They contain no digits, so time and length parsing should not influence them, and the rows are untimed, so they should stay in typed order.

Since the tests now depend on describeRows showing boundaries, it deserves a check of its own. That check builds rows directly from specs, without capture or rollover, and compares the two "buy milk eggs" splits as well as the "11 review" and "prep" pair against its glued form. If someone later returns to a plain space, this test fails first and names the reason, instead of leaving a table full of mismatches to interpret.

The opening comment says that rows are read back through describe, which would no longer be accurate, so it has to name the new function and mention the row ends. What it says about dates, ids and alert flags stays true, because the single-row text still leaves them out and they still need separate checks. Each old comparison becomes a stricter one over the same rows, so nothing that was checked before is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks three jobs of the day plan: moving unfinished rows to a later day, deciding which rows
  * still have to ring, and turning a typed line into a plan. Rows are built from compact specs by
- * DayPlanRows::rows and mostly read back through describe, so one string shows text, time, length,
- * indent and done mark. That string leaves out dates, ids and alert flags, which therefore get
- * their own checks. The current time is passed in as an argument throughout. The rang flag has
- * three states, and the alert tests depend on calls that change it in place.
+ * DayPlanRows::rows and mostly read back through describeRows, so one string shows where each row
+ * ends and its text, time, length, indent and done mark. That string leaves out dates, ids and
+ * alert flags, which therefore get their own checks. The current time is passed in as an argument
+ * throughout. The rang flag has three states, and the alert tests depend on calls that change it
+ * in place.
  */
 #include "Calendar.h"
 #include "DayPlan.h"
@@ -34,6 +35,31 @@
         seen.insert(row.id);
     }
     return true;
+}
+
+// Joins the described rows with a bar. The list form of describe joins them with a space, which
+// row texts contain too, so it cannot tell "buy milk" and "eggs" from "buy" and "milk eggs". No
+// text in these tests holds a bar.
+QString describeRows(const Calendar& cal, const QList<CheckItem>& rows)
+{
+    QStringList out;
+    for (const CheckItem& row : rows)
+        out.append(describe(cal, row));
+    return out.join(QStringLiteral(" | "));
+}
+
+TEST(DayPlanRowText, showsWhereEachRowEnds)
+{
+    const Calendar cal = TestTime::calendar();
+    const QDate day(2026, 3, 11);
+    // The same words, split at different places.
+    EXPECT_EQ(describeRows(cal, DayPlanRows::rows(cal, day, {{"buy milk"}, {"eggs"}})), "buy milk | eggs");
+    EXPECT_EQ(describeRows(cal, DayPlanRows::rows(cal, day, {{"buy"}, {"milk eggs"}})), "buy | milk eggs");
+    // A head with its sub-row, and the two glued into one row.
+    EXPECT_EQ(describeRows(cal, DayPlanRows::rows(cal, day, {{"11 review"}, {"prep", 1, nullptr, 20}})),
+              "11 review | prep/20m^1");
+    EXPECT_EQ(describeRows(cal, DayPlanRows::rows(cal, day, {{"11 review prep", 1, nullptr, 20}})),
+              "11 review prep/20m^1");
 }
 
 TEST(DayPlanRollover, movesOpenGroupsAsFreshCopiesAndKeepsDoneGroups)
@@ -55,7 +81,7 @@
 
     const DayPlan::Rolled rolled = DayPlan::rollover(rows, cal.make(2026, 3, 12, 18, 0), cal);
     EXPECT_EQ(rolled.kept, (QList<CheckItem>{rows[2], rows[3]}));
-    EXPECT_EQ(describe(cal, rolled.moved), "A@9:00/30m a1@9:15/15m^1x C/45m");
+    EXPECT_EQ(describeRows(cal, rolled.moved), "A@9:00/30m | a1@9:15/15m^1x | C/45m");
     // Fatal on purpose, because moved[0] is read next.
     ASSERT_EQ(rolled.moved.size(), 3);
     // The target is the day of the passed time, while the clock time is the row's own: 9:00 stays
@@ -77,8 +103,21 @@
                                         {{"x", 1}, {"y", 2, nullptr, {}, true}, {"z", 1}, {"A", 0, nullptr, {}, true},
                                          {"a1", 1}});
     const DayPlan::Rolled rolled = DayPlan::rollover(rows, cal.make(2026, 3, 12), cal);
-    EXPECT_EQ(describe(cal, rolled.kept), "y^2x Ax a1^1");
-    EXPECT_EQ(describe(cal, rolled.moved), "x^1 z^1");
+    EXPECT_EQ(describeRows(cal, rolled.kept), "y^2x | Ax | a1^1");
+    EXPECT_EQ(describeRows(cal, rolled.moved), "x^1 | z^1");
+}
+
+TEST(DayPlanRollover, rowsOfSeveralWordsStaySeparate)
+{
+    const Calendar cal = TestTime::calendar();
+    const auto rows = DayPlanRows::rows(cal, QDate(2026, 3, 11),
+                                        {{"deep work", 0},
+                                         {"first draft", 1},
+                                         {"mail round", 0, nullptr, {}, true},
+                                         {"call home", 0}});
+    const DayPlan::Rolled rolled = DayPlan::rollover(rows, cal.make(2026, 3, 12), cal);
+    EXPECT_EQ(describeRows(cal, rolled.kept), "mail roundx");
+    EXPECT_EQ(describeRows(cal, rolled.moved), "deep work | first draft^1 | call home");
 }
 
 TEST(DayPlanRollover, keepsTheWallClockTimeAcrossDaylightSaving)
@@ -201,7 +240,7 @@
     }
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->day, cal.startOfDay(cal.dateOf(now).addDays(c.dayOffset)));
-    EXPECT_EQ(describe(cal, captured->items), QString::fromUtf8(c.rows));
+    EXPECT_EQ(describeRows(cal, captured->items), QString::fromUtf8(c.rows));
     EXPECT_TRUE(allFreshIds(captured->items));
     for (const CheckItem& row : captured->items) {
         EXPECT_FALSE(row.done);
@@ -215,19 +254,26 @@
 // Commas and semicolons split rows, except inside brackets, and a bracket closing a part holds its
 // sub-rows. Only the outer pair counts, so "b (c, d)" stays one sub-row. "10-12" gives 10:00 and
 // 120 minutes, but a lone "11" remains text, which is why "11 review" sorts after the timed mail,
-// with its sub-row following it.
+// with its sub-row following it. A bar in the expected text ends a row, so a text without one
+// stands for a single row.
 const CaptureCase kCaptureCases[] = {
     {"wholePlan", "today: 9:30 standup 15m, 10-12 deep work (outline, slides 45m); lunch at noon", 0,
-     "standup@9:30/15m deep work@10:00/120m outline^1 slides/45m^1 lunch at noon"},
+     "standup@9:30/15m | deep work@10:00/120m | outline^1 | slides/45m^1 | lunch at noon"},
     {"tmr", "TMR: gym", 1, "gym"},
     {"bareNumberIsNoTime", "tomorrow: 9 gym", 1, "9 gym"},
     {"planWord", "  Plan : x", 0, "x"},
-    {"sortedByTime", "today: 11 review (prep 20m), 9:00 mail", 0, "mail@9:00 11 review prep/20m^1"},
+    {"sortedByTime", "today: 11 review (prep 20m), 9:00 mail", 0, "mail@9:00 | 11 review | prep/20m^1"},
     {"onlyTime", "today: 9:00", 0, "@9:00"},
     {"subPartWithoutText", "today: review (9:00)", 0, "review"},
     {"notEndingWithBracket", "today: call (mom) later", 0, "call (mom) later"},
-    {"nestedBrackets", "today: a (b (c, d), e)", 0, "a b (c, d)^1 e^1"},
-    {"strayClosingBracket", "today: a), b", 0, "a) b"},
+    {"nestedBrackets", "today: a (b (c, d), e)", 0, "a | b (c, d)^1 | e^1"},
+    {"strayClosingBracket", "today: a), b", 0, "a) | b"},
+    // Only the separator ends a row, never a space.
+    {"commaAfterTwoWords", "today: buy milk, eggs", 0, "buy milk | eggs"},
+    {"commaAfterOneWord", "today: buy, milk eggs", 0, "buy | milk eggs"},
+    {"semicolonBetweenWords", "today: call home; pack bag", 0, "call home | pack bag"},
+    {"wordsInFirstSubRow", "today: long trip (book hotel, visa)", 0, "long trip | book hotel^1 | visa^1"},
+    {"wordsInLastSubRow", "today: trip (book, hotel visa)", 0, "trip | book^1 | hotel visa^1"},
     {"emptyRows", "plan:", 0, nullptr},
     {"onlySeparators", "plan: , ;", 0, nullptr},
     {"wordMustEnd", "todays: x", 0, nullptr},
